Several of the BGL walk tests compare only the airport names. A walk that handed the right name with the wrong record group position would pass them, and some also ignore whether the walk reported success. The failure-stage test puts its whole layout into one name-list block, so nothing there shows what happens to an absorbed failure once the walk enters another block. Make these tests check the success result, group position and name together, extend the failure stages to layouts of several blocks, and cover how a block's size field leads to the next block.

The walk hands each airport to its handler as a group position and a name, and it returns a bool for the whole run. `WalkResult` records all three, but it also offers `names()`, which copies the second member of each call and discards the position. Every test that compares through `names()` therefore checks less than it has recorded.

The position is not a side detail. The handler contract promises the position of the record group whose header the walk has tested, so it is what a caller uses to find an airport's records. A mistake there would send the caller to the wrong records under a correct name, and a comparison of names cannot detect it.

The count test shows this with values. For a count of 0 it expects the single name A. By the builder's layout, the facility section starts at 160, the block with four one-letter entries takes 92 bytes, the zero block takes 8, and the four groups start at 260, 276, 292 and 308. If the walk handed A with position 276, `names()` would still give just A and the present check would pass. With the new lines the expected call is the pair of 260 and A, so the same mistake fails.

The success result has a similar gap. The count test, the test of the chain's end and the test of a zero block size call `names()` directly on the temporary that `walk` returns, so `ok` is lost. A walk that handed the expected airports and then reported failure would satisfy all three. None of these files holds an entry that the tests define as a failure, so I expect true in each of them.

I remove `names()` and do not keep it beside the stronger comparison. If it stayed, the next test could easily use the weaker form again. The names stay checked, because each expected `Call` contains one.

For files whose airports occupy the groups in order, I want one helper that pairs the name at index i with `builder.group_position(i)`. Literal offsets would tie the tests to byte arithmetic that the builder already does. The helper must run once the blocks are complete, because the groups stand behind the facility section and each added entry moves them. That is why the expectations are computed after the file has been built.

The test of entries that are no airport needs a little more care. It adds two valid groups for entries of another kind and another type before the real airport's group, and the headers of all three are the same. The name alone does not show which of those groups the position leads to. Keeping the index that `add_group` returns for the last one, and comparing against its position, removes that doubt.

The larger gap is in the failure stages. The contract describes a state that belongs to the whole walk: failures before the first airport entry end it, the first failure after that is absorbed, and a second one ends it. The present layout is a flat list of items, all pushed into `builder.block(0)`. A walk that reset this state at each block would give the same results for every present row.

Take a first block with A and a second block with !B and C. Read as a state of the whole walk, A starts the absorbing stage, the failure of !B is absorbed, C is handed and the result is true. An implementation that started afresh in the second block could end at a failure there that comes before an airport entry, which the row with a name count failure in the second block would show. The opposite mistake, absorbing one failure per block, is caught by A, !B, C followed by !D and E: the second failure must give false, and neither E nor the F in a third block may be handed.

I considered a separator string in the flat layout, since "len", "step" and "other" are already special items. It would add one more reserved word that is not an entry at all, and the count would have to be worked out by looking for separators. A list of blocks, each a list of items, states the structure directly, and the nested loop can give each block its own count. The existing rows keep their items and expectations and only gain a pair of braces.

The count needs attention in these layouts. The walk takes one entry more than the field says, while the builder writes the number of entries by default. In a layout of several blocks, the default would make the walk read the head of the next block as an entry, and a block holding the 32768-byte name has a large size field in the place where an entry has its length. I therefore write one less than the number of entries in each block, as the present code does for its single block, so each row tests only the failures it names.

The position of an airport in these layouts cannot come from its index in the handled list, because a row may hand fewer airports than it has groups. I keep a map from the item to the group index and look up each handled name in it. Airport items are distinct within a row, so the name is a sufficient key, and it also works for names that carry the exclamation mark.

Moving between blocks deserves its own table, because the size field decides it and not the end of the entries. With three blocks of one one-letter airport each, a payload is 33 bytes: 12 unused, 4 for the count and 17 for the entry. A size of 74 in the first block covers the second block as well, so the walk should hand A and C. A size of 115 leads to the closing zero block and leaves only A. Bytes behind the entries must not disturb the chain, and a size far past the end should end it without a failure. A second short test gives the first block a count that leaves B out, and expects A and then C from the next block.

I leave out an absorbed length failure in the first entry of a later block. Its outcome depends on whether the last step is kept from one block to the next, and the walk's contract does not settle that. The rows with a bad step or a bad block size keep their values and gain the position check, so the airport with the empty name is now tied to its group too. Everything here rests on the documented contract and on what the existing cases establish, so the walk itself should need no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,14 +35,19 @@
 struct WalkResult {
     bool ok;
     std::vector<Call> calls;
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& call : calls) {
-            out.push_back(call.second);
-        }
-        return out;
-    }
 };
+
+// The calls expected for airports whose groups were added in the order of `names`, from group 0 on.
+// The groups stand behind the facility section, so every block and entry must be in the builder
+// before their positions are asked for.
+std::vector<Call> calls_in_group_order(const BglBuilder& builder,
+                                       const std::vector<std::string>& names) {
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        calls.emplace_back(builder.group_position(i), names[i]);
+    }
+    return calls;
+}
 
 // Walks the bytes with a handler that records each call and fails on the names in `failing`.
 WalkResult walk(const std::vector<std::uint8_t>& bytes, const std::set<std::string>& failing = {}) {
@@ -159,6 +165,61 @@
     }
 }
 
+TEST(BglWalk, TheSizeFieldLeadsToTheNextBlock) {
+    // Three blocks with one airport each. The payload of such a block is 12 unused bytes, the
+    // 4-byte count and an entry of 17 bytes; the block's id and size stand in 8 bytes before it.
+    constexpr std::int32_t payload = 33;
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> size;
+        std::vector<std::uint8_t> extra;
+        std::vector<std::size_t> handled;
+    };
+    // The size and the extra bytes are those of the first block. Its own airport is handed in
+    // every row, since the size matters only for the step to the next block.
+    const Case cases[] = {
+        {"the size of the payload", payload, {}, {0, 1, 2}},
+        {"bytes behind the entries", {}, {1, 2, 3, 4, 5}, {0, 1, 2}},
+        {"a size that covers the second block", payload + 8 + payload, {}, {0, 2}},
+        {"a size that leads to the closing zero block", 3 * payload + 16, {}, {0}},
+        {"a size past the end of the file", 1 << 20, {}, {0}},
+    };
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BglBuilder builder;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            BglBlock& block = builder.block(i);
+            block.entries.push_back({.name = names[i], .group = builder.add_group({})});
+            // A count of 0 takes the one entry and does not reach into the bytes behind it.
+            block.count = 0;
+        }
+        builder.block(0).size = c.size;
+        builder.block(0).extra = c.extra;
+        const WalkResult result = walk(builder.build());
+        std::vector<Call> expected;
+        for (const std::size_t i : c.handled) {
+            expected.emplace_back(builder.group_position(i), names[i]);
+        }
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.calls, expected);
+    }
+}
+
+TEST(BglWalk, EntriesBehindTheCountDoNotHideTheNextBlock) {
+    BglBuilder builder;
+    builder.add_airport("A", {}).add_airport("B", {});
+    builder.block(1).entries.push_back({.name = "C", .group = builder.add_group({})});
+    // B is a sound entry, but the count of its block leaves it out. The size still covers it, so
+    // the walk goes from A straight to the second block.
+    builder.block(0).count = 0;
+    builder.block(1).count = 0;
+    const WalkResult result = walk(builder.build());
+    EXPECT_TRUE(result.ok);
+    EXPECT_THAT(result.calls, ElementsAre(Call{builder.group_position(0), "A"},
+                                          Call{builder.group_position(2), "C"}));
+}
+
 TEST(BglWalk, TheCountFieldGivesOneEntryMoreThanItSays) {
     struct Case {
         std::int32_t count;
@@ -181,7 +242,10 @@
             builder.add_airport(name, {});
         }
         builder.block(0).count = c.count;
-        EXPECT_EQ(walk(builder.build()).names(), c.handled);
+        const WalkResult result = walk(builder.build());
+        // No count is a failure, not even one that runs past the real entries.
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.calls, calls_in_group_order(builder, c.handled));
     }
 }
 
@@ -203,10 +267,13 @@
     entries.push_back({.name = "position 0", .position = 0});
     entries.push_back({.name = "negative position", .position = -16});
     entries.push_back({.name = "past the end", .position = 1 << 24});
-    entries.push_back({.name = "airport", .group = group(1, 1)});
+    const std::size_t airport = group(1, 1);
+    entries.push_back({.name = "airport", .group = airport});
     const WalkResult result = walk(builder.build());
     EXPECT_TRUE(result.ok);
-    EXPECT_THAT(result.names(), ElementsAre("airport"));
+    // The first two entries name groups with the very same header, so only the position tells that
+    // the airport came with its own group.
+    EXPECT_THAT(result.calls, ElementsAre(Call{builder.group_position(airport), "airport"}));
 }
 
 TEST(BglWalk, TheChainEndsAtTheFirstBlockThatIsNoNameList) {
@@ -218,7 +285,10 @@
     // other id. Its absence from the result shows that the chain stops at that block and does not
     // skip it.
     builder.block(2).entries.push_back({.name = "third", .group = builder.add_group({})});
-    EXPECT_THAT(walk(builder.build()).names(), ElementsAre("first"));
+    const WalkResult result = walk(builder.build());
+    // The other id is an ordinary end of the chain and no failure.
+    EXPECT_TRUE(result.ok);
+    EXPECT_THAT(result.calls, ElementsAre(Call{builder.group_position(0), "first"}));
 }
 
 TEST(BglWalk, FailureStages) {
@@ -226,7 +296,8 @@
     // to which 8 cannot be added; either is a failure of the walk, as is a handler that fails.
     struct Case {
         const char* name;
-        std::vector<std::string> layout;
+        // The items of each name-list block, in file order.
+        std::vector<std::vector<std::string>> blocks;
         bool ok;
         std::vector<std::string> handled;
     };
@@ -235,19 +306,50 @@
     // !C makes the result false, and D is never handed. The stage begins before the handler runs,
     // which is why a failing first airport is absorbed too.
     const Case cases[] = {
-        {"no failure", {"A", "B"}, true, {"A", "B"}},
-        {"failure before the first airport entry ends the walk", {"len", "A"}, false, {}},
-        {"a handler failure on the first airport is absorbed", {"!A", "B"}, true, {"!A", "B"}},
-        {"a second failure ends the walk", {"A", "!B", "!C", "D"}, false, {"A", "!B", "!C"}},
+        {"no failure", {{"A", "B"}}, true, {"A", "B"}},
+        {"failure before the first airport entry ends the walk", {{"len", "A"}}, false, {}},
+        {"a handler failure on the first airport is absorbed", {{"!A", "B"}}, true, {"!A", "B"}},
+        {"a second failure ends the walk", {{"A", "!B", "!C", "D"}}, false, {"A", "!B", "!C"}},
         {"an absorbed name count failure steps over its entry",
-         {"A", "len", "B"},
+         {{"A", "len", "B"}},
          true,
          {"A", "B"}},
-        {"an absorbed length failure steps by the last step", {"A", "step", "B"}, true, {"A", "B"}},
-        {"a second walk failure ends the walk", {"A", "len", "B", "step", "C"}, false, {"A", "B"}},
-        {"a name count of 32767 still fits", {"fits", "A"}, true, {"A"}},
+        {"an absorbed length failure steps by the last step",
+         {{"A", "step", "B"}},
+         true,
+         {"A", "B"}},
+        {"a second walk failure ends the walk",
+         {{"A", "len", "B", "step", "C"}},
+         false,
+         {"A", "B"}},
+        {"a name count of 32767 still fits", {{"fits", "A"}}, true, {"A"}},
         {"a non-airport entry does not start the absorbing stage",
-         {"other", "len", "A"},
+         {{"other", "len", "A"}},
+         false,
+         {}},
+        // The stage and the one absorbed failure belong to the whole walk, not to a block.
+        {"the absorbing stage holds in the next block",
+         {{"A"}, {"!B", "C"}},
+         true,
+         {"A", "!B", "C"}},
+        {"a name count failure is absorbed in the next block too",
+         {{"A"}, {"len", "B"}},
+         true,
+         {"A", "B"}},
+        {"the walk reaches the next block after an absorbed failure",
+         {{"A", "!B", "C"}, {"D"}},
+         true,
+         {"A", "!B", "C", "D"}},
+        {"a second failure in the next block ends the walk",
+         {{"A", "!B", "C"}, {"!D", "E"}, {"F"}},
+         false,
+         {"A", "!B", "C", "!D"}},
+        {"a block without an airport entry does not start the absorbing stage",
+         {{"other"}, {"len", "A"}},
+         false,
+         {}},
+        {"a failure before the first airport entry keeps later blocks out",
+         {{"len"}, {"A"}},
          false,
          {}},
     };
@@ -255,41 +357,53 @@
         SCOPED_TRACE(c.name);
         BglBuilder builder;
         std::set<std::string> failing;
-        for (const std::string& item : c.layout) {
-            BglEntry entry{.name = item};
-            if (item == "len") {
-                entry.name = std::string(32768, 'n');
-            } else if (item == "fits") {
-                entry.name = std::string(32767, 'f');
-                // With kind 0 the entry is only stepped over. It also comes before the first
-                // airport, where nothing is absorbed, so a true result proves that a name of 32767
-                // bytes is no failure.
-                entry.kind = 0;
-            } else if (item == "other") {
-                entry.kind = 0;
-            } else if (item == "step") {
-                // Written with the size of a one-letter name, so the last step lands on the next.
-                entry.name = "s";
-                // The step to the next entry is length + 8, which overflows here. The walk reuses
-                // the step of the entry before, 17 bytes for a one-letter name, and this entry has
-                // that size as well.
-                entry.length = INT32_MAX;
-            } else {
-                entry.group = builder.add_group({});
-                // The mark stays in the stored name, so the name the handler receives is the very
-                // string held in the failing set.
-                if (item.starts_with('!')) {
-                    failing.insert(item);
+        // The group of each airport entry by the entry's name, which is unique within a case.
+        std::map<std::string, std::size_t> groups;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            BglBlock& block = builder.block(i);
+            for (const std::string& item : c.blocks[i]) {
+                BglEntry entry{.name = item};
+                if (item == "len") {
+                    entry.name = std::string(32768, 'n');
+                } else if (item == "fits") {
+                    entry.name = std::string(32767, 'f');
+                    // With kind 0 the entry is only stepped over. It also comes before the first
+                    // airport, where nothing is absorbed, so a true result proves that a name of
+                    // 32767 bytes is no failure.
+                    entry.kind = 0;
+                } else if (item == "other") {
+                    entry.kind = 0;
+                } else if (item == "step") {
+                    // Written with the size of a one-letter name, so the last step lands on the
+                    // next.
+                    entry.name = "s";
+                    // The step to the next entry is length + 8, which overflows here. The walk
+                    // reuses the step of the entry before, 17 bytes for a one-letter name, and this
+                    // entry has that size as well.
+                    entry.length = INT32_MAX;
+                } else {
+                    const std::size_t group = builder.add_group({});
+                    entry.group = group;
+                    groups.emplace(item, group);
+                    // The mark stays in the stored name, so the name the handler receives is the
+                    // very string held in the failing set.
+                    if (item.starts_with('!')) {
+                        failing.insert(item);
+                    }
                 }
+                block.entries.push_back(entry);
             }
-            builder.block(0).entries.push_back(entry);
+            // The field holds one less than the number of entries, so a block of two items is
+            // written as 1. One more would have the walk read the next block's head as an entry.
+            block.count = static_cast<std::int32_t>(block.entries.size()) - 1;
         }
-        // The field holds one less than the number of entries, so a layout of two items is written
-        // as 1.
-        builder.block(0).count = static_cast<std::int32_t>(c.layout.size()) - 1;
         const WalkResult result = walk(builder.build(), failing);
+        std::vector<Call> expected;
+        for (const std::string& name : c.handled) {
+            expected.emplace_back(builder.group_position(groups.at(name)), name);
+        }
         EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.names(), c.handled);
+        EXPECT_EQ(result.calls, expected);
     }
 }
 
@@ -334,7 +448,9 @@
     // The size only leads to the next block; the entries are reached through the count and their
     // own lengths, so a size of zero costs none of them.
     builder.block(0).size = 0;
-    EXPECT_THAT(walk(builder.build()).names(), ElementsAre("A", "B"));
+    const WalkResult result = walk(builder.build());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.calls, calls_in_group_order(builder, {"A", "B"}));
 }
 
 TEST(BglWalk, StepsThatDoNotMoveForwardEndTheWalk) {
@@ -367,7 +483,8 @@
         builder.block(0).entries[0].length = c.entry_length;
         const WalkResult result = walk(builder.build());
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.names(), c.handled);
+        // An airport whose name came out empty is still handed with the position of its group.
+        EXPECT_EQ(result.calls, calls_in_group_order(builder, c.handled));
     }
 }
 
